When the test that undoes changes through `restoreState` fails, the output does not say which of the nine port settings leaked. That test and the one comparing `span` with `single` also pass if both drawings fail, because two empty pictures compare equal. Failures should name the setting concerned, and a failed drawing should never count as a match, so that the tests can be trusted.

The saved-state test keeps its changes as a bare `std::vector<Drawing>` and runs every one of them through the same `EXPECT_EQ` against `plain`. A `Drawing` is a `std::function`, so nothing in it can be printed. When one setting is not restored, the failure points to a line shared by all nine changes and shows two vectors of pixel words, which leaves the reader to find the culprit by disabling entries one at a time.

The second weakness is quieter. The helper `drawn` gives an empty vector when the port reports an error, and an empty vector equals another empty vector. If Cairo fails for every drawing, `plain` is empty, each comparison is empty against empty, and the test passes without having compared a pixel. The `EXPECT_EQ(span, single)` check has the same hole, since both sides probably come from that helper too.

For the first problem I pair each change with a name in a small local struct, `Change`, and open the loop body with `SCOPED_TRACE(change.name)`. An index would be cheaper, but someone would have to count entries to use it, and the number would shift whenever an entry is inserted. I use the name of the port operation, such as `setLineDash`, because it can be searched for directly; the clip entry is called `clipEvenOdd`, although it also has to build a rectangle first. I keep `Change` as a whole object in the loop instead of unpacking it with a structured binding, because the inner lambda captures by reference and some compilers are slow to accept captured bindings.

For the second problem one check per test is enough. Once `plain` is known to be non-empty, a failed drawing inside the loop yields an empty vector that differs from it, so the existing comparison catches it, now with the name attached. Likewise, if `span` has pixels and `single` is empty, `EXPECT_EQ` already fails. I use `ASSERT_FALSE` because comparing further against a failed picture only adds noise, and each assertion carries a short message saying which drawing failed. The alternative is to make the helper itself fail the test, but it lives in a shared header and other tests may rely on the empty result.

Suppose `restoreState` forgets the dash. Today the output is two unequal pixel vectors and no hint; with the trace, the same failure also carries `setLineDash`. Suppose instead that every drawing fails: today `{}` equals `{}` and the test is green, whereas with the new check it stops at `the plain drawing failed`. The arguments of the nine changes stay as they are, including the dash `{2.0, 2.0}` and the shadow offset `{2, 2}` with blur 2, so what is drawn does not change and a sound port still passes. No header is needed beyond what the file already uses.

@@ -183,35 +183,38 @@
 TEST(CairoPort, AllElseIsPartOfTheSavedState) {
     const Drawing line = [](GraphicsPort& port) { strokeLine(port, {3, 10}, {17, 12}); };
     const Drawing area = [](GraphicsPort& port) { fillRectangle(port, 4, 4, 6, 6); };
-    const std::vector<Drawing> changes{
-        [](GraphicsPort& port) { port.translate(3, 1); },
-        [](GraphicsPort& port) { port.setLineWidth(7); },
-        [](GraphicsPort& port) { port.setLineCap(LineCap::Square); },
-        [](GraphicsPort& port) { port.setLineJoin(LineJoin::Bevel); },
-        [](GraphicsPort& port) {
-            port.setLineDash(0, std::array{2.0, 2.0});
-        },
-        [](GraphicsPort& port) { port.setRGBStrokeColor(1, 0, 0, 1); },
-        [](GraphicsPort& port) { port.setRGBFillColor(0, 1, 0, 1); },
-        [](GraphicsPort& port) {
-            port.setShadow({2, 2}, 2);
-        },
-        [](GraphicsPort& port) {
-            rectangle(port, 0, 0, 5, 5);
-            port.clipEvenOdd();
-        }};
+    struct Change {
+        const char* name;
+        Drawing apply;
+    };
+    const std::vector<Change> changes{
+        {"translate", [](GraphicsPort& port) { port.translate(3, 1); }},
+        {"setLineWidth", [](GraphicsPort& port) { port.setLineWidth(7); }},
+        {"setLineCap", [](GraphicsPort& port) { port.setLineCap(LineCap::Square); }},
+        {"setLineJoin", [](GraphicsPort& port) { port.setLineJoin(LineJoin::Bevel); }},
+        {"setLineDash", [](GraphicsPort& port) { port.setLineDash(0, std::array{2.0, 2.0}); }},
+        {"setRGBStrokeColor", [](GraphicsPort& port) { port.setRGBStrokeColor(1, 0, 0, 1); }},
+        {"setRGBFillColor", [](GraphicsPort& port) { port.setRGBFillColor(0, 1, 0, 1); }},
+        {"setShadow", [](GraphicsPort& port) { port.setShadow({2, 2}, 2); }},
+        {"clipEvenOdd", [](GraphicsPort& port) {
+             rectangle(port, 0, 0, 5, 5);
+             port.clipEvenOdd();
+         }}};
     const Drawing both = [&](GraphicsPort& port) {
         line(port);
         area(port);
     };
     const auto plain = drawn({20, 20}, 1, both);
-    for (const Drawing& change : changes) {
+    // Failed drawings are empty, and two of them would compare as equal.
+    ASSERT_FALSE(plain.empty()) << "the plain drawing failed";
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
         // Every change undone by `restoreState` must give exactly the same pixels as drawing
         // without it.
         EXPECT_EQ(drawn({20, 20}, 1,
                         [&](GraphicsPort& port) {
                             port.saveState();
-                            change(port);
+                            change.apply(port);
                             port.restoreState();
                             both(port);
                         }),
@@ -278,6 +281,8 @@
         }
         port.drawPath(PathDrawingMode::EvenOddFillStroke);
     });
+    // Failed drawings are empty, and two of them would compare as equal.
+    ASSERT_FALSE(span.empty()) << "the drawing by `addLines` failed";
     EXPECT_EQ(span, single);
 }
 
